The tests for the serial lighting controller say too little about what happens to a brightness the operator asks for. The step table has no start at or exactly one step from an end. The output switch test never looks at the lamp's own level or at the remembered one. The recovery tests do not check that the lamp gets its level back. Please cover out-of-range writes, steps at and back from both ends, an output left off through several polls, reopening after the lamp lost its level, and a level set while replies are unusable. Wherever one of these tests changes the level, check the simulated lamp too. Keep the existing checks.

The tests can look at a brightness from two sides. One is `brightness()`, which is what the controller object believes. The other is the simulator's `lighting.brightness` value, which is what the lamp really does. Only a test that compares both sides shows that a level reached the device and was reported back correctly. The present code looks at the second side in `identifiesAndSendsBrightness` and in `stepsClampAtEnds`, each time by spelling out the `mcSim.world` call with its string key and a `toInt()`.

Elsewhere the second side is missing. `writeIsReadBack` switches the output off and on and then checks `brightness()` for 0 and for 700, plus the indicator. Its comment says that the 700 is remembered apart from the reading, but no check reads the remembered value or asks whether the output counts as on. `pollAnnouncesChangeTwice` says in a comment that a changed brightness is taken over and not overwritten. It supports this only from the controller's side and with the bytes `R0R0` at the end of the received data.

The step table has a similar gap. Its rows start at 998, 3 and 500. From 998 a step of 4 gives 1002, which is held at 1000, and from 3 it gives -1, which is held at 0. Both rows overshoot the end, so neither tests the exact boundary, and neither tests a step taken while the lamp is already at the end. The row from 500 goes up only, so no row shows an unclamped step down.

I therefore add five rows to that table. A start of 996 going up gives exactly 1000, and a start of 4 going down gives exactly 0, so both reach the end without needing the clamp. A start of 1000 going up stays at 1000, and a start of 0 going down stays at 0. A start of 500 going down gives 496. The test body already compares the simulator and the object, so the new rows need no change to its logic.

A single step cannot show whether the controller leaves an end cleanly. If the unclamped value were kept anywhere, the step back would start from the wrong place. A new test therefore takes four steps. From 994 it expects 998, then 1000, then 1000 again, and 996 after one step down. From 6 it expects 2, 0, 0 and then 4. A hidden value of 1002 or more would make the step back miss 996.

Stepping is not the only way to leave the range, because `writeBrightness` is public and its header promises a clamp to 0..1000. I want this pinned down at the level of a whole write and not only for the command text. After the opening the received record is cleared, one value is written, and three things are compared: the bytes sent, the lamp and `brightness()`. For 1001 the expected bytes are `S01000R0`, and both levels are 1000. For -1 the bytes are `S00000R0`, and both levels are 0. A row with 999 shows that the clamp leaves a legal value alone.

I compare the bytes exactly, because the controllers in question poll once an hour, so no timer exchange can get in between. The header also states that every write is read back with `R0`. An exact comparison therefore catches a missing read back, which a check of the final level alone could miss.

For the output switch I sharpen `writeIsReadBack` itself, since it already has the right sequence. While the output is off, the lamp must be at 0, `isOutputOn()` must be false and `savedBrightness()` must be 700. After it is switched on again, the lamp must be back at 700 and the remembered level must be -1, the value that `isOutputOn()` uses for an output that is on.

That test does not poll while the output is off, although a real instrument polls all the time. Each of those polls reads 0, and a careless change could let that reading replace the remembered level. The new test leaves the output off through three polls and checks the lamp, the reading, the remembered level and the warning after each one. It runs with levels 1, 700 and 1000, because 1 is the smallest level that differs from dark and 1000 is the upper limit.

Recovery matters for the same reason. A lamp that loses power comes back with some other level, while the object still holds the one the operator chose. The new reopening test sets 700, changes the simulator to 100 behind the controller's back and opens again. The expected bytes are `IDIVIFICS00700R0`, and both sides must end at 700. `givenUpLinkKeepsReasonAndComesBack` gets the same treatment: the lamp drops to 100 while the link is down and must have 400 again once the link is back. `silentControllerNotConnected` now also checks that the successful retry delivered the 400.

In `givenUpLinkKeepsReasonAndComesBack` I change the lamp just before the silence ends. The link is down at that moment and the controller gets no answer, so the 100 cannot be read and taken over as a legitimate change. I wait for the two levels with a timeout instead of comparing them once, because that test runs on a real 200 ms timer and I do not want it to depend on the order in which results arrive.

The last case is a level set while the replies are garbled, cut short or out of range. These faults spoil what the device says and not what it hears, so the lamp must go to 700 while `brightness()` stays at 400, the last good reading. The test makes one plain reading first, so that the expected warning about the ignored reply is consumed there and the write falls into the same burst. When the fault ends, one reading brings the object to 700 and empties `faultText()`.

With this many comparisons, the spelled-out simulator call would be repeated throughout. I put it into one small member function, `lampBrightness`, and use it in the two existing places as well. An alternative is one macro or function that compares both sides together, but then a failure message would not say whether the lamp or the object is wrong. Separate `QCOMPARE` lines keep that distinction.

I leave out a case where a reading is cut off by `close` while the lamp is answering normally. A late reply could probably remain in the pseudo-terminal and disturb the next opening, which would make the test depend on timing. Every case I do add waits with `settle` or with a timed retry, so no exchange is still pending when the next one is judged. Only the test code changes, and the existing checks keep their expected values.

@@ -53,12 +53,22 @@
     void faultAtIdentificationNeverShownConnected();
     void givenUpLinkKeepsReasonAndComesBack();
     void writeIsReadBack();
+    void writesClampAtEnds_data();
+    void writesClampAtEnds();
+    void stepsComeBackFromEnds_data();
+    void stepsComeBackFromEnds();
+    void outputKeepsLevelWhileOff_data();
+    void outputKeepsLevelWhileOff();
+    void reopeningRestoresLevel();
+    void levelSetUnderBadReplies_data();
+    void levelSetUnderBadReplies();
     void replyEndsTheRead();
     void silentControllerNeverHoldsCaller();
     void missingPortAndDisabled();
 
 private:
     std::unique_ptr<tcLightingIfaceAdvIllum> openedController();
+    int lampBrightness();
 
     QTemporaryDir mcDir;
     tcSimThread mcSim;
@@ -90,6 +100,13 @@
     mcSim.clearReceived(ccEndpoint);
     // missingPortAndDisabled leaves this false.
     tcSettings::getSettings()->setValue(QStringLiteral("Lighting/enabled"), true);
+}
+
+// The brightness the simulated lamp really has. The controller's own brightness() is only what it
+// last read, so a test that changes the level compares both.
+int tst_lightingAdvIllum::lampBrightness()
+{
+    return mcSim.world(QStringLiteral("lighting.brightness")).toInt();
 }
 
 // Opens a controller that sends 400 at identification. The result may be a controller that is not
@@ -177,7 +194,7 @@
     QCOMPARE(mcSim.received(ccEndpoint), QByteArray("IDIVIFICS00400R0"));
     // init set this to 100, so 400 shows that S00400 was carried out and not merely received. The
     // R0 after it is the read back.
-    QCOMPARE(mcSim.world(QStringLiteral("lighting.brightness")).toInt(), 400);
+    QCOMPARE(lampBrightness(), 400);
     QCOMPARE(pLight->timerInterval(), 60 * 60 * 1000);
     // The close at the start of open, then the identification.
     QCOMPARE(cConnect.count(), 2);
@@ -228,6 +245,7 @@
     // Each of the two polls sent one R0 and nothing else: a brightness found changed is taken
     // over, not overwritten with the 400 sent before.
     QVERIFY(mcSim.received(ccEndpoint).endsWith("R0R0"));
+    QCOMPARE(lampBrightness(), 700);
     pLight->close();
 }
 
@@ -328,6 +346,13 @@
     QTest::newRow("up from 998") << 998 << true << 1000;
     QTest::newRow("down from 3") << 3 << false << 0;
     QTest::newRow("up from 500") << 500 << true << 504;
+    QTest::newRow("down from 500") << 500 << false << 496;
+    // Exactly one step from an end: the end is reached without clamping.
+    QTest::newRow("up from 996") << 996 << true << 1000;
+    QTest::newRow("down from 4") << 4 << false << 0;
+    // Already at an end: the level stays there.
+    QTest::newRow("up at full") << 1000 << true << 1000;
+    QTest::newRow("down at dark") << 0 << false << 0;
 }
 
 void tst_lightingAdvIllum::stepsClampAtEnds()
@@ -348,7 +373,7 @@
     QVERIFY(settle(*pLight));
     // Checked in the simulator first and then in the controller, so that a value clamped on one
     // side only would be noticed.
-    QCOMPARE(mcSim.world(QStringLiteral("lighting.brightness")).toInt(), result);
+    QCOMPARE(lampBrightness(), result);
     pLight->readBrightness();
     QVERIFY(settle(*pLight));
     QCOMPARE(pLight->brightness(), result);
@@ -374,6 +399,9 @@
     pLight->slot_timer_timeout();
     QVERIFY(settle(*pLight));
     QVERIFY(pLight->isConnected());
+    // The level asked for before the first, failed opening arrives with the one that succeeds.
+    QCOMPARE(lampBrightness(), 400);
+    QCOMPARE(pLight->brightness(), 400);
     pLight->close();
 }
 
@@ -466,10 +494,16 @@
         QVERIFY2(cText.startsWith(QLatin1String("Have not received message from LightingController in ")), qPrintable(cText));
     }
 
+    // The lamp loses its level while the link is down, as after a power failure. Nothing can read
+    // the 100, because the controller is still silent.
+    mcSim.setWorld(QStringLiteral("lighting.brightness"), 100);
     mcSim.setFault(ccEndpoint, tcSimEndpoint::teFault::None);
     // The link can be up before the indicator has followed, so both are awaited together.
     QTRY_VERIFY_WITH_TIMEOUT(pLight->isConnected() && cStatus.last().at(0).value<tcIndicator::teStatus>() == tcIndicator::Connected,
                              20000);
+    // The link that came back has brought the level with it.
+    QTRY_COMPARE_WITH_TIMEOUT(lampBrightness(), 400, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pLight->brightness(), 400, 20000);
     QCOMPARE(pLight->faultText(), QString());
     pLight->close();
 }
@@ -488,13 +522,193 @@
     pLight->enableOutput(false);
     QVERIFY(settle(*pLight));
     QCOMPARE(pLight->brightness(), 0);
+    QCOMPARE(lampBrightness(), 0);
+    QVERIFY(!pLight->isOutputOn());
+    QCOMPARE(pLight->savedBrightness(), 700);
     QCOMPARE(cStatus.last().at(0).value<tcIndicator::teStatus>(), tcIndicator::Warning);
     pLight->enableOutput(true);
     QVERIFY(settle(*pLight));
     // The 700 is remembered apart from the reading, which was 0 while the output was off;
     // otherwise switching on would have nothing to return to.
     QCOMPARE(pLight->brightness(), 700);
+    QCOMPARE(lampBrightness(), 700);
+    // Once restored, the level is no longer remembered: -1 stands for an output that is on.
+    QVERIFY(pLight->isOutputOn());
+    QCOMPARE(pLight->savedBrightness(), -1);
     QCOMPARE(cStatus.last().at(0).value<tcIndicator::teStatus>(), tcIndicator::Connected);
+    QCOMPARE(pLight->faultText(), QString());
+    pLight->close();
+}
+
+void tst_lightingAdvIllum::writesClampAtEnds_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("result");
+    QTest::newRow("within the range") << 999 << QByteArray("S00999") << 999;
+    QTest::newRow("full") << 1000 << QByteArray("S01000") << 1000;
+    QTest::newRow("one above full") << 1001 << QByteArray("S01000") << 1000;
+    QTest::newRow("far above full") << 5000 << QByteArray("S01000") << 1000;
+    QTest::newRow("dark") << 0 << QByteArray("S00000") << 0;
+    QTest::newRow("one below dark") << -1 << QByteArray("S00000") << 0;
+    QTest::newRow("far below dark") << -500 << QByteArray("S00000") << 0;
+}
+
+// A brightness outside the range reaches the lamp as the nearest end, and the controller shows that end and
+// not the value asked for.
+void tst_lightingAdvIllum::writesClampAtEnds()
+{
+    QFETCH(int, asked);
+    QFETCH(QByteArray, command);
+    QFETCH(int, result);
+    auto pLight = openedController();
+    QVERIFY(pLight->isConnected());
+    // Neither end, so a write that did nothing would be noticed in every row.
+    QCOMPARE(lampBrightness(), 400);
+    mcSim.clearReceived(ccEndpoint);
+    pLight->writeBrightness(asked);
+    QVERIFY(settle(*pLight));
+    // One command and its read back, nothing else.
+    QCOMPARE(mcSim.received(ccEndpoint), QByteArray(command + "R0"));
+    QCOMPARE(lampBrightness(), result);
+    QCOMPARE(pLight->brightness(), result);
+    pLight->close();
+}
+
+void tst_lightingAdvIllum::stepsComeBackFromEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("beforeEnd"); // after the first step
+    QTest::addColumn<int>("end");       // after the second step and still after the third
+    QTest::addColumn<int>("back");      // after one step the other way
+    QTest::newRow("full") << 994 << true << 998 << 1000 << 996;
+    QTest::newRow("dark") << 6 << false << 2 << 0 << 4;
+}
+
+// Steps beyond an end are not counted: the first step the other way leaves the end at once.
+void tst_lightingAdvIllum::stepsComeBackFromEnds()
+{
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(int, beforeEnd);
+    QFETCH(int, end);
+    QFETCH(int, back);
+    auto pLight = openedController();
+    QVERIFY(pLight->isConnected());
+    pLight->slot_lightingCtrlBrightness_set(start);
+    QVERIFY(settle(*pLight));
+    QCOMPARE(pLight->brightness(), start);
+    // Every write is read back, so each step starts from the level the one before it reached.
+    pLight->stepBrightness(up);
+    QVERIFY(settle(*pLight));
+    QCOMPARE(lampBrightness(), beforeEnd);
+    QCOMPARE(pLight->brightness(), beforeEnd);
+    for (int nStep = 0; nStep < 2; ++nStep) {
+        pLight->stepBrightness(up);
+        QVERIFY(settle(*pLight));
+        QCOMPARE(lampBrightness(), end);
+        QCOMPARE(pLight->brightness(), end);
+    }
+    pLight->stepBrightness(!up);
+    QVERIFY(settle(*pLight));
+    QCOMPARE(lampBrightness(), back);
+    QCOMPARE(pLight->brightness(), back);
+    pLight->close();
+}
+
+void tst_lightingAdvIllum::outputKeepsLevelWhileOff_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("faintest") << 1;
+    QTest::newRow("700") << 700;
+    QTest::newRow("full") << 1000;
+}
+
+// Polls go on while the output is off and read 0 each time; none of them may replace the remembered level
+// or end the warning.
+void tst_lightingAdvIllum::outputKeepsLevelWhileOff()
+{
+    QFETCH(int, level);
+    auto pLight = openedController();
+    QVERIFY(pLight->isConnected());
+    pLight->slot_lightingCtrlBrightness_set(level);
+    QVERIFY(settle(*pLight));
+    QCOMPARE(lampBrightness(), level);
+    QSignalSpy cStatus(pLight.get(), &tcKelmDevice::status);
+    pLight->enableOutput(false);
+    QVERIFY(settle(*pLight));
+    QVERIFY(!cStatus.isEmpty());
+    for (int nPoll = 0; nPoll < 3; ++nPoll) {
+        pLight->slot_timer_timeout();
+        QVERIFY(settle(*pLight));
+        QCOMPARE(lampBrightness(), 0);
+        QCOMPARE(pLight->brightness(), 0);
+        QVERIFY(!pLight->isOutputOn());
+        QCOMPARE(pLight->savedBrightness(), level);
+        QVERIFY(!pLight->faultText().isEmpty());
+        QCOMPARE(cStatus.last().at(0).value<tcIndicator::teStatus>(), tcIndicator::Warning);
+    }
+    pLight->enableOutput(true);
+    QVERIFY(settle(*pLight));
+    QCOMPARE(lampBrightness(), level);
+    QCOMPARE(pLight->brightness(), level);
+    QVERIFY(pLight->isOutputOn());
+    pLight->close();
+}
+
+// A new opening sends the level last set and not the one the first opening started with.
+void tst_lightingAdvIllum::reopeningRestoresLevel()
+{
+    auto pLight = openedController();
+    QVERIFY(pLight->isConnected());
+    pLight->slot_lightingCtrlBrightness_set(700);
+    QVERIFY(settle(*pLight));
+    QCOMPARE(pLight->brightness(), 700);
+    // The lamp loses its level and no poll sees it before the opening.
+    mcSim.setWorld(QStringLiteral("lighting.brightness"), 100);
+    mcSim.clearReceived(ccEndpoint);
+    pLight->open();
+    QVERIFY(settle(*pLight));
+    QVERIFY(pLight->isConnected());
+    // The level is sent before it is read, so the 100 is never taken over.
+    QCOMPARE(mcSim.received(ccEndpoint), QByteArray("IDIVIFICS00700R0"));
+    QCOMPARE(lampBrightness(), 700);
+    QCOMPARE(pLight->brightness(), 700);
+    pLight->close();
+}
+
+void tst_lightingAdvIllum::levelSetUnderBadReplies_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("garbled") << int(tcSimEndpoint::teFault::Garble);
+    QTest::newRow("cut short") << int(tcSimEndpoint::teFault::Short);
+    QTest::newRow("out of range") << int(tcSimEndpoint::teFault::OutOfRange);
+}
+
+// These faults spoil what the lamp says and not what it hears: a level set meanwhile takes effect, but the
+// controller shows it only once a good reading confirms it.
+void tst_lightingAdvIllum::levelSetUnderBadReplies()
+{
+    QFETCH(int, fault);
+    auto pLight = openedController();
+    QVERIFY(pLight->isConnected());
+    mcSim.setFault(ccEndpoint, tcSimEndpoint::teFault(fault));
+    // This reading starts the burst and takes its one warning, so the write below adds none.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ignored brightness reply"));
+    pLight->readBrightness();
+    QVERIFY(settle(*pLight));
+    pLight->slot_lightingCtrlBrightness_set(700);
+    QVERIFY(settle(*pLight));
+    QCOMPARE(lampBrightness(), 700);
+    // Still the last good reading, not the value that was asked for.
+    QCOMPARE(pLight->brightness(), 400);
+    QVERIFY(!pLight->faultText().isEmpty());
+    mcSim.setFault(ccEndpoint, tcSimEndpoint::teFault::None);
+    pLight->readBrightness();
+    QVERIFY(settle(*pLight));
+    QCOMPARE(pLight->brightness(), 700);
+    QCOMPARE(lampBrightness(), 700);
     QCOMPARE(pLight->faultText(), QString());
     pLight->close();
 }
